DescribeTicket takes the field separator as an argument, but these tests only ever pass ';'. If it ignored that argument and always split at ';', none of the checks would notice. Please also run a second separator through the checks for the total over several items mixed with harmless records, the records that drop the total, an item with no payment after it, the skipped lines and the divided receipt. The expected texts stay the same, the existing ';' checks must remain, and a failing check should say which separator it used.

DescribeTicket takes five arguments, and the last is the character that divides the fields of each line. In the tests the calls go through the helper Described, which passes a literal ';' in that position. The helper lets a test choose the text, the number of skipped lines and the last line, but not the separator. The parameter is therefore part of the function's contract, yet its value never varies here.

That matters because a constant argument proves very little. Suppose DescribeTicket split the fields at a hard-coded ';' and ignored its parameter, or used the parameter for items but not for the payment that closes the receipt. Each check that goes through Described would still pass, because the text and the argument always agree on ';'. A caller with a different separator would probably then get a ticket without its total, and the tests would give no hint of it.

The most direct remedy is to give Described a fourth parameter, separator, with ';' as its default. Calls that leave it out, such as Described(""), keep passing the same text and the same separator as today. Where a check should cover the separator, it passes the argument explicitly, together with 0 and kAll when it has no other use for the skipped count and the last line.

The text has to change along with the argument, and there are two ways to arrange that. Item and kPayment could each take a separator, but many records in these tests are written out as literals, such as "25;1;1;CIAO;\r\n", and each of them would need a second spelling. I prefer to let the tests go on writing ';' and have Described replace that character throughout the text before the call. Described then takes its text by value, so it can alter its own copy with std::replace, which requires the algorithm header.

Replacing every ';' is only sound while that character occurs in the test texts purely as a field divider. The descriptions used in the affected checks are PANE and CIAO, so this holds. When the separator is ';' itself, the replacement swaps each character for an equal one, and the text reaches DescribeTicket unchanged. A short comment in the helper should say that the tests write ';' on purpose, because otherwise the literals would look wrong beside a call that names another separator.

The second separator must not clash with anything else in the records. A comma is out, because quantities such as "1,000" contain one and would be split into two fields. A vertical bar occurs nowhere in the items, payments or other records, so it is a safe choice. I put ';' and '|' into one small array, kSeparators, so that the checks share a single list instead of each repeating the two characters.

Take the receipt with two pieces at 150 cents, one at 129 cents, and the harmless records after them. Today its first line goes in as "1;PANE;2,000;150;1;;;1;;" with ';' as the separator, and the expected text is "Scontrino delle 09:07, totale 4,29". With the loop over kSeparators that case still runs, and a second pass sends "1|PANE|2,000|150|1|||1||" with '|' and expects the same 4,29. If the function split only at ';', the second pass would find no item fields in that line, the total would presumably be missing, and the check would fail. The present check would still pass.

The cases without a total need the same treatment, but they are weaker on their own. An item of 1,50 followed by "99;\r\n" and a payment must give just "Scontrino delle 09:07" with either separator, yet a function that failed to split at '|' would probably give that answer too. They only become meaningful beside the sums, which show that '|' really is understood. Together they establish that a foreign record or a malformed item still drops the total when the fields are divided differently, and that an item without a payment does so as well.

Skipping and cutting work on lines, so the separator should have no influence on them, and that is worth pinning down. With the two receipts in one text, skipping 0, 2 and 4 lines must give 1,50, 1,29 and no total for both separators. The receipt that ends at a given last line must give 2,79 for lines 0 to 2, 3,79 for 0 to 4 and 1,29 for 1 to 2. The first of these groups also shows that the payment record closes a receipt when it arrives as "2|1|500|", since those sums depend on it.

I run the existing checks inside a loop over kSeparators instead of writing a separate test with copied expectations. Each expected text then stays in one place, and the ';' run is kept as the first pass. The cost is that one check now stands for two cases, so each looped check streams the separator into its failure message, and the one over the records prints the record as well. The comment at the top speaks of ';'-separated lines, so it has to mention the separator that is passed in. DescribeTicket itself needs no change, because its declaration already promises that separator divides the fields.

@@ -1,6 +1,7 @@
 /*
- * Checks DescribeTicket, which turns a timestamp and ';'-separated ticket lines into "Scontrino
- * delle HH:MM" and adds ", totale" with the summed value of the type 1 items. The total appears
+ * Checks DescribeTicket, which turns a timestamp and ticket lines, divided into fields by the given
+ * separator (here ';' or '|'), into "Scontrino delle HH:MM" and adds ", totale" with the summed
+ * value of the type 1 items. The total appears
  * only when every line read is an accepted item or a record shown here as harmless, and the
  * receipt is either closed or cut by the last-line limit. Any other record, or a malformed item,
  * drops the total and leaves just the time.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,9 +20,15 @@
 // Default last line, so the whole text is read.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-std::string Described(const std::string& text, std::size_t skipped = 0, std::size_t last = kAll) {
+// The field separators to check with. A comma would not do, as it is part of the quantities.
+constexpr char kSeparators[] = {';', '|'};
+
+std::string Described(std::string text, std::size_t skipped = 0, std::size_t last = kAll,
+                      char separator = ';') {
+  // The tests write every record with ';', which is replaced here by the separator asked for.
+  std::replace(text.begin(), text.end(), ';', separator);
   // Every expected result shows 09:07, the hour and minute of this fixed timestamp.
-  return DescribeTicket("20261116090734", text, skipped, last, ';');
+  return DescribeTicket("20261116090734", text, skipped, last, separator);
 }
 
 std::string Item(const std::string& quantity, const std::string& price) {
@@ -41,9 +49,12 @@
   EXPECT_EQ(
       Described(Item("2", "150") + Item("1,000", "129") + "20;1;\r\n28;1;CIAO;\r\n26;\r\n\r\n5;1;1;;;0;\r\n"),
       "Scontrino delle 09:07");
-  EXPECT_EQ(Described(Item("2,000", "150") + Item("1,000", "129") +
-                      "20;1;\r\n28;1;CIAO;\r\n26;\r\n\r\n5;1;1;;;0;\r\n"),
-            "Scontrino delle 09:07, totale 4,29");
+  for (const char separator : kSeparators)
+    EXPECT_EQ(Described(Item("2,000", "150") + Item("1,000", "129") +
+                            "20;1;\r\n28;1;CIAO;\r\n26;\r\n\r\n5;1;1;;;0;\r\n",
+                        0, kAll, separator),
+              "Scontrino delle 09:07, totale 4,29")
+        << separator;
 }
 
 TEST(TicketTotal, IsRoundedLikeAtTheRegister) {
@@ -62,27 +73,35 @@
        {"1;1;01;;100;;;;-1;\r\n", "3;PANE;1,000;100;1;;;1;;\r\n", "6;2;01;10;\r\n", "7;1;01;100;\r\n",
         "9;PANE;1,000;100;1;;;1;;\r\n", "25;1;1;CIAO;\r\n", "99;\r\n", "1;PANE;x;150;1;;;1;;\r\n",
         "1;PANE;1,000;x;1;;;1;;\r\n", "1;PANE;1,000;;1;;;1;;\r\n", "1;PANE;1,000;1234567890;1;;;1;;\r\n"})
-    EXPECT_EQ(Described(Item("1,000", "150") + line + kPayment), "Scontrino delle 09:07") << line;
+    for (const char separator : kSeparators)
+      EXPECT_EQ(Described(Item("1,000", "150") + line + kPayment, 0, kAll, separator),
+                "Scontrino delle 09:07")
+          << separator << ' ' << line;
   // An item with no payment after it gives no total.
-  EXPECT_EQ(Described(Item("1,000", "150")), "Scontrino delle 09:07");
+  for (const char separator : kSeparators)
+    EXPECT_EQ(Described(Item("1,000", "150"), 0, kAll, separator), "Scontrino delle 09:07") << separator;
   EXPECT_EQ(Described(""), "Scontrino delle 09:07");
 }
 
 TEST(TicketTotal, IsThatOfTheFirstReceiptBehindTheSkippedLines) {
   // Skipping 2 lines starts at the second receipt; skipping all 4 leaves nothing to sum.
   const std::string text = Item("1,000", "150") + kPayment + Item("1,000", "129") + kPayment;
-  EXPECT_EQ(Described(text), "Scontrino delle 09:07, totale 1,50");
-  EXPECT_EQ(Described(text, 2), "Scontrino delle 09:07, totale 1,29");
-  EXPECT_EQ(Described(text, 4), "Scontrino delle 09:07");
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(Described(text, 0, kAll, separator), "Scontrino delle 09:07, totale 1,50") << separator;
+    EXPECT_EQ(Described(text, 2, kAll, separator), "Scontrino delle 09:07, totale 1,29") << separator;
+    EXPECT_EQ(Described(text, 4, kAll, separator), "Scontrino delle 09:07") << separator;
+  }
 }
 
 TEST(TicketTotal, EndsWhereTheReceiptWasDivided) {
   const std::string text = Item("1,000", "150") + Item("1,000", "129") + Item("1,000", "100") + kPayment;
   // Lines run from index skipped up to, but not including, last, and a cut receipt keeps its
   // total. 0 to 2 gives 150 + 129 = 279, 0 to 4 gives 379, and 1 to 2 gives 129.
-  EXPECT_EQ(Described(text, 0, 2), "Scontrino delle 09:07, totale 2,79");
-  EXPECT_EQ(Described(text, 0, 4), "Scontrino delle 09:07, totale 3,79");
-  EXPECT_EQ(Described(text, 1, 2), "Scontrino delle 09:07, totale 1,29");
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(Described(text, 0, 2, separator), "Scontrino delle 09:07, totale 2,79") << separator;
+    EXPECT_EQ(Described(text, 0, 4, separator), "Scontrino delle 09:07, totale 3,79") << separator;
+    EXPECT_EQ(Described(text, 1, 2, separator), "Scontrino delle 09:07, totale 1,29") << separator;
+  }
 }
 
 }  // namespace
